The list box tests only know a model that ends in no blank line or in one. ReorderModel, however, lets a model pin any number of last lines, and the list box promises to leave them all in place and to hide them during a drag. A mistake that shows only with a second pinned line would pass unnoticed. Let the test model end in a chosen number of blank lines, and cover two of them for Shift with the arrow keys, dragging, picking up and MoveItem bounds. Existing tests must keep their meaning and their checks.

LetterModel stores a bool, blankLine_, and everything about pinned lines follows from it. rowCount adds 1 or 0 to the number of stored lines, and PinnedLines answers 1 or 0. Box and MakeList pass the same bool along, so a test can only choose between no blank line and a single one.

The contract that the list box works against is wider than that. ReorderModel::PinnedLines answers how many of the last lines stay put, MovableCount subtracts that number from LineCount, and the list box is meant to hide the pinned lines while a line is dragged. With one pinned line, a loop over all pinned lines and code that handles just the last line give the same result. The present tests therefore cannot tell the two apart.

The bool also hides the gap from anyone who tries to fill it. If I write MakeList(3, 2, 0) today, the 2 converts to true, the model reports four lines and Lines gives "abc_". With a count in place of the bool, the same call makes a model of five lines and Lines gives "abc__". The present result is quiet and misleading, because the call compiles and the test then checks something other than what it says.

So I turn the bool into an int called blankLines, stored as blankLines_, and carry it through LetterModel, Box and MakeList. rowCount adds it to the size of lines_, and PinnedLines returns it. IsEntry needs no change, since it compares a line with the stored entries only, and every position past them is a blank line however many there are.

I considered a separate model class for several pinned lines. It would repeat the storage and the MoveStoredLine override of LetterModel for the sake of one number, and Box holds a LetterModel by value, so Box and the helpers that take a Box would need a second version too. A count in the existing model is smaller and keeps Lines usable for the new cases.

Other tests in this file probably still pass true or false to MakeList and Box. Those calls stay correct, because true converts to 1 and false to 0, which are exactly the values the conditional expressions produce now. I leave such calls alone and say so in the comment above MakeList, so that a reader does not wonder about a bool in the place of a count. The comments that speak of the blank line as if there were at most one have to change with the model.

For the keys, I want both blank lines of a three-entry list to ignore Shift with each arrow key. Lines 3 and 4 are selected in turn, and after every key the text must still be "abc__" and the selection must still be the same line. The first of the two is the more telling one for Shift+Down, because there is another line below it, so a check that looks only for the end of the list would let it move.

The last entry needs its own check in the same test. Line 2 has two lines below it, and Shift+Down must leave it where it is, without a SelChange. Shift+Up on it must then give "acb__" with the selection on line 1 and exactly one notification. That last step also shows that the keys really reach the list, so the earlier checks do not pass merely because nothing happens. Select is a change made by the program, which the list box does not report, so the spy can watch the whole test.

For dragging, the interesting drop is the place where a blank line was drawn. That line is hidden during the drag and comes back under the pointer when the button is released, so it is the line most likely to take the selection by mistake. I take the target point before the press, because LineRect is empty for a hidden line and its centre would be meaningless during the drag.

As an example, take three entries, two blank lines and a drag of "a" that ends on line 4. After the pointer reaches the second entry, Lines must give "bac", which has no underscore and so proves that both blank lines are out of sight. At the target it must give "bca", and after the release "bca__" with line 2 selected. If only the last line were hidden, the first check would already show "bac_". I run the same steps for a single blank line and for the first of two, so a failure says which arrangement is at fault.

Picking up a blank line is the remaining mouse case. Pressing on line 3 or line 4 and moving to the first entry must not start a drag, and the lines must read "abc__" after the release. I make a fresh list for each of the two lines, so that the selection or scroll position left by the first attempt cannot influence the second. I do not check which line is selected afterwards, because this test is about the order of the lines and about no drag starting.

The MoveItem table already runs its rows with and without a blank line, so it is the natural place for the bounds. The loop goes over 0, 1 and 2 blank lines, and the expected tail is built as that many underscores. The row names for zero and one blank line stay as they are, and the third group gets its own suffix, which keeps every name distinct. The row count check becomes 4 + blankLines, which still means 4 and 5 for the existing groups and means 6 for the new one.

The table needs two more rows, because the present ones reach only position 4 and position 9. With four entries and two blank lines, position 4 is the first blank line and position 5 is the second, while position 9 holds no line at all. Moving from 5 to 0 must answer -1 and leave "abcd__", and moving from 1 to 5 must answer 3 and give "acdb__". For zero or one blank line, position 5 lies past the end, and the same answers hold, so both rows fit all three groups.

All of these expectations come from the documented behaviour of ReorderModel and ReorderListBox, so I expect them to hold without touching the program. The implementation of the mouse handling still has to be checked by running the tests, above all for the release over a blank line that has just come back. The count stays at two because two is the smallest number that separates "the last line" from "all the pinned lines", and a third would add running time without a new distinction.

@@ -13,16 +13,16 @@
 namespace {
 
 // Lines "a", "b", ... each carrying the number it was made with, so a line's text and its
-// number show whether they moved together; optionally a blank line pinned at the end.
+// number show whether they moved together; then `blankLines` blank lines pinned at the end.
 class LetterModel final : public ReorderModel {
 public:
-    LetterModel(int entries, bool blankLine) : blankLine_(blankLine) {
+    LetterModel(int entries, int blankLines) : blankLines_(blankLines) {
         for (int i = 0; i < entries; ++i) {
             lines_.push_back(Line{QString(QChar('a' + i)), i});
         }
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : static_cast<int>(lines_.size()) + (blankLine_ ? 1 : 0);
+        return parent.isValid() ? 0 : static_cast<int>(lines_.size()) + blankLines_;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || role != Qt::DisplayRole) {
@@ -32,13 +32,13 @@
                                     : QString();
     }
     bool IsEntry(int line) const { return line >= 0 && line < static_cast<int>(lines_.size()); }
-    // The number a line carries; -1 for the blank line.
+    // The number a line carries; -1 for a blank line.
     int Number(int line) const {
         return IsEntry(line) ? lines_[static_cast<std::size_t>(line)].number : -1;
     }
 
 protected:
-    int PinnedLines() const override { return blankLine_ ? 1 : 0; }
+    int PinnedLines() const override { return blankLines_; }
     void MoveStoredLine(int from, int to) override {
         const Line moving = lines_[static_cast<std::size_t>(from)];
         lines_.erase(lines_.begin() + from);
@@ -51,12 +51,12 @@
         int number = 0;
     };
     std::vector<Line> lines_;
-    bool blankLine_;
+    int blankLines_;
 };
 
 // A list box together with the lines it shows.
 struct Box {
-    Box(int entries, bool blankLine) : model(entries, blankLine), list(nullptr, 910) {
+    Box(int entries, int blankLines) : model(entries, blankLines), list(nullptr, 910) {
         list.SetLines(&model);
     }
     ~Box() { list.SetLines(nullptr); }
@@ -69,7 +69,7 @@
     ReorderListBox list;
 };
 
-// The lines in sight, "_" for the blank line; "!" follows a line whose number does not match
+// The lines in sight, "_" for each blank line; "!" follows a line whose number does not match
 // its text.
 QString Lines(const Box& box) {
     QString text;
@@ -93,9 +93,10 @@
     return list.LineRect(line).center();
 }
 
-// A shown list box of `entries` lines, `rows` lines tall (0: room for all).
-std::unique_ptr<Box> MakeList(int entries, bool blankLine, int rows = 0) {
-    auto box = std::make_unique<Box>(entries, blankLine);
+// A shown list box of `entries` lines above `blankLines` blank ones (true stands for one, false
+// for none), `rows` lines tall (0: room for all).
+std::unique_ptr<Box> MakeList(int entries, int blankLines, int rows = 0) {
+    auto box = std::make_unique<Box>(entries, blankLines);
     ReorderListBox& list = box->list;
     list.resize(160, rows > 0 ? rows * list.sizeHintForRow(0) + 2 * list.frameWidth() : 200);
     list.show();
@@ -128,6 +129,10 @@
     void SmallMoveIsAClick();
     void OneEntryCannotBeDragged();
     void BlankLineCannotBePickedUp();
+    void ShiftArrowKeysLeaveTwoBlankLinesAlone();
+    void DropOnBlankLineStopsAboveIt_data();
+    void DropOnBlankLineStopsAboveIt();
+    void NeitherOfTwoBlankLinesCanBePickedUp();
     void AutoScrollWhileDraggingOutside();
     void DropLeavesTheDraggedLineSelected_data();
     void DropLeavesTheDraggedLineSelected();
@@ -319,6 +324,76 @@
     QCOMPARE(Lines(*listBox), QStringLiteral("abc_"));
 }
 
+// Neither of two blank lines answers to Shift with an arrow key, and the last entry above them
+// moves up only.
+void ReorderListBoxTest::ShiftArrowKeysLeaveTwoBlankLinesAlone() {
+    auto listBox = MakeList(3, 2);
+    ReorderListBox* list = &listBox->list;
+    QSignalSpy spy(list, &ReorderListBox::SelChange);
+    for (const int line : {3, 4}) {
+        list->Select(line);
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(list, key, Qt::ShiftModifier);
+            QCOMPARE(Lines(*listBox), QStringLiteral("abc__"));
+            QCOMPARE(list->Selection(), line);
+        }
+    }
+    list->Select(2);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(Lines(*listBox), QStringLiteral("abc__"));
+    QCOMPARE(list->Selection(), 2);
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(Lines(*listBox), QStringLiteral("acb__"));
+    QCOMPARE(list->Selection(), 1);
+    QCOMPARE(spy.count(), 1);
+}
+
+// The blank lines are all out of sight during a drag. A line dropped where one of them was
+// drawn becomes the last entry and stays selected, though the blank line returns under the
+// pointer.
+void ReorderListBoxTest::DropOnBlankLineStopsAboveIt_data() {
+    QTest::addColumn<int>("blankLines");
+    QTest::addColumn<int>("onto");
+    QTest::newRow("the only blank line") << 1 << 3;
+    QTest::newRow("first of two") << 2 << 3;
+    QTest::newRow("second of two") << 2 << 4;
+}
+
+void ReorderListBoxTest::DropOnBlankLineStopsAboveIt() {
+    QFETCH(int, blankLines);
+    QFETCH(int, onto);
+    auto listBox = MakeList(3, blankLines);
+    ReorderListBox* list = &listBox->list;
+    QWidget* viewport = list->viewport();
+    // Taken before the drag: a hidden line is drawn nowhere.
+    const QPoint target = LineCentre(*list, onto);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, LineCentre(*list, 0));
+    MoveMouse(viewport, LineCentre(*list, 1));
+    QVERIFY(list->IsDragging());
+    QCOMPARE(Lines(*listBox), QStringLiteral("bac"));
+    MoveMouse(viewport, target);
+    QCOMPARE(Lines(*listBox), QStringLiteral("bca"));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, target);
+    QVERIFY(!list->IsDragging());
+    const QString dropped = "bca" + QString(blankLines, QLatin1Char('_'));
+    QCOMPARE(Lines(*listBox), dropped);
+    QCOMPARE(list->Selection(), 2);
+}
+
+void ReorderListBoxTest::NeitherOfTwoBlankLinesCanBePickedUp() {
+    for (const int line : {3, 4}) {
+        auto listBox = MakeList(3, 2);
+        ReorderListBox* list = &listBox->list;
+        QWidget* viewport = list->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, LineCentre(*list, line));
+        MoveMouse(viewport, LineCentre(*list, 0));
+        QVERIFY(!list->IsDragging());
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, LineCentre(*list, 0));
+        QCOMPARE(Lines(*listBox), QStringLiteral("abc__"));
+    }
+}
+
 void ReorderListBoxTest::AutoScrollWhileDraggingOutside() {
     auto box = MakeList(8, true, 3);
     ReorderListBox* list = &box->list;
@@ -406,42 +481,45 @@
     QCOMPARE(box.list.property("controlId").toInt(), 910);
 }
 
-// Moves at both ends of four lines, alone or above a blank line: a position that holds no
-// movable line is refused and changes nothing; a target past the end puts the line last, above
-// the blank line.
+// Moves at both ends of four lines, alone or above one or two blank lines: a position that
+// holds no movable line is refused and changes nothing; a target past the end puts the line
+// last, above the blank lines.
 void ReorderListBoxTest::MoveItemBounds_data() {
-    QTest::addColumn<bool>("blankLine");
+    QTest::addColumn<int>("blankLines");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("lines");
-    for (const bool blank : {false, true}) {
-        const auto row = [blank](const char* name) {
-            return &QTest::addRow("%s%s", name, blank ? ", blank line" : "");
+    const char* const suffixes[] = {"", ", blank line", ", two blank lines"};
+    for (const int blanks : {0, 1, 2}) {
+        const auto row = [&suffixes, blanks](const char* name) {
+            return &QTest::addRow("%s%s", name, suffixes[blanks]);
         };
-        const QString tail = blank ? QStringLiteral("_") : QString();
-        *row("first to last") << blank << 0 << 3 << 3 << "bcda" + tail;
-        *row("last to first") << blank << 3 << 0 << 0 << "dabc" + tail;
-        *row("last onto itself") << blank << 3 << 3 << 3 << "abcd" + tail;
-        *row("one past the last") << blank << 4 << 0 << -1 << "abcd" + tail;
-        *row("far past the last") << blank << 9 << 1 << -1 << "abcd" + tail;
-        *row("before the first") << blank << -1 << 2 << -1 << "abcd" + tail;
-        *row("to one past the last") << blank << 1 << 4 << 3 << "acdb" + tail;
-        *row("to far past the last") << blank << 1 << 9 << 3 << "acdb" + tail;
-        *row("to before the first") << blank << 2 << -1 << 0 << "cabd" + tail;
+        const QString tail(blanks, QLatin1Char('_'));
+        *row("first to last") << blanks << 0 << 3 << 3 << "bcda" + tail;
+        *row("last to first") << blanks << 3 << 0 << 0 << "dabc" + tail;
+        *row("last onto itself") << blanks << 3 << 3 << 3 << "abcd" + tail;
+        *row("one past the last") << blanks << 4 << 0 << -1 << "abcd" + tail;
+        *row("two past the last") << blanks << 5 << 0 << -1 << "abcd" + tail;
+        *row("far past the last") << blanks << 9 << 1 << -1 << "abcd" + tail;
+        *row("before the first") << blanks << -1 << 2 << -1 << "abcd" + tail;
+        *row("to one past the last") << blanks << 1 << 4 << 3 << "acdb" + tail;
+        *row("to two past the last") << blanks << 1 << 5 << 3 << "acdb" + tail;
+        *row("to far past the last") << blanks << 1 << 9 << 3 << "acdb" + tail;
+        *row("to before the first") << blanks << 2 << -1 << 0 << "cabd" + tail;
     }
 }
 
 void ReorderListBoxTest::MoveItemBounds() {
-    QFETCH(bool, blankLine);
+    QFETCH(int, blankLines);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, result);
     QFETCH(QString, lines);
-    Box box(4, blankLine);
+    Box box(4, blankLines);
     QCOMPARE(box.list.MoveItem(from, to), result);
     QCOMPARE(Lines(box), lines);
-    QCOMPARE(box.list.Count(), blankLine ? 5 : 4);
+    QCOMPARE(box.list.Count(), 4 + blankLines);
 }
 
 QTEST_MAIN(ReorderListBoxTest)
